The interstitial and the banner view of the Banrix stand-in each spell out the same work separately. Both create an object and remember it as the latest of its kind in their own way, and every delivered notice wraps its delegate callback in a hand-written lambda that repeats the delegate type and the ad. Adding a notice or an ad kind therefore means copying boilerplate in which a slip is easy to miss. State this shared work once for both kinds. Journal entries, notice texts, readiness, and what Latest and ResetBanrix do must stay exactly as they are.

The two ad kinds here behave alike in two respects: each Create makes a shared object and stores it in a weak pointer, and each deliver function passes one notice to one delegate callback. Neither pattern is written down as a pattern. The interstitial has s_latestBanrixInterstitial and the banner has s_latestBanrixBanner, and both Create functions repeat the same sequence of make_shared, assign and return. The code is correct today, so this is a matter of structure and not of a wrong result.

The notices are the noisier half. Six interstitial notices and four banner notices each build a lambda whose only job is to call one member function of the delegate with this, and in the two failure cases with the error as well. The reader has to pick the callback name out from between a capture list, a parameter type and a repeated argument. The capture style also varies, [this] in most places and [&] in the failures, which suggests a difference where there is hardly one.

I want the parts that really vary to be what stands in each deliver function: the notice text, the callback and, where there is one, the change of m_ready. A helper named tell takes a pointer to the delegate's member function and the ad, and returns the callable that Notify runs. A second overload also takes the error. The call in deliverReceived then names banrixInterstitialReceived once and says nothing else about plumbing.

For the remembered objects, a function template latestOf holds one static weak pointer per ad type, and makeLatest creates an object, stores it there and returns it. The type argument selects the slot, so an interstitial cannot end up in the banner's slot: the weak pointer's type comes from the same argument as the object's. Latest becomes a lock on latestOf, and ResetBanrix resets the two instances by type. A further ad kind would need no new variable, though ResetBanrix would still have to name it.

The obvious alternative is a common base class for both ad kinds that holds this behaviour. That would change the class declarations, which other code includes, for the sake of what is purely an implementation matter. A macro for the deliver functions would be shorter still, but it would hide the function names from a search and make the readiness changes awkward to place. Free templates in the anonymous namespace keep the public surface untouched.

I also consider std::bind, which could produce the same callable without a helper. It needs a placeholder for the delegate and std::cref to avoid copying the error, so each call would swap one kind of noise for another. Having tell return std::function<void(Delegate&)> spells out the callable's signature and does not depend on return type deduction. The price is a possible small allocation per notice, and it is paid even when no delegate is set. That does not matter for notices that test drivers start.

Lifetimes need one check. The failure overload captures the error by reference, as the present [&] lambdas effectively do. The std::function is a temporary in the Notify call, and the error is a parameter of deliverFailure, so it outlives the callable as long as Notify runs it at once and does not keep it. The present lambdas already rely on the same condition. The ad pointer is the this of the running member function, just as before.

The order of state and notice has to survive the rewrite. deliverReceived sets m_ready to true before it calls Notify, while deliverFailure and deliverDidDismissScreen set it to false before theirs. Delegates that ask isReady inside the callback depend on this, so I keep those assignments in the deliver functions and do not move them into the helper. If tell knew about readiness, it would no longer fit banner views, whose notices change no state.

Take two interstitials created in turn with the ad unit ids "unit-1" and "unit-2", both still held. Under the present lines the journal gets "Banrix: interstitial adUnitId=unit-1" and then "Banrix: interstitial adUnitId=unit-2", and s_latestBanrixInterstitial points to the second, which Latest returns. Under the new lines Record still runs first with the same text, makeLatest overwrites the same slot, and Latest returns the second object. If the second is then released while the first is still held, Latest gives null in both versions, because only one weak pointer per kind exists.

For a notice, take a banner that gets deliverFailure with AdError{"no fill", "no fill"}, a call the HUD banner tests make. Today the lambda calls banrixBannerFailed with the view and that error. Afterwards tell holds the pointer to banrixBannerFailed, the view and a reference to the same error, and makes the identical call on the delegate. The notice text remains "failed to receive an ad". I also keep the small wording difference between the interstitial's "will present the screen" and the banner's "will present a screen", since those texts are passed to Notify and a log check could rest on them.

One thing does shift slightly: the weak pointers become function-local statics, constructed when first used and not at namespace scope. An empty weak pointer is the starting value either way, so calling Latest or ResetBanrix before any Create still finds nothing. The opening comment speaks of file-level weak pointers and has to describe the helpers instead, and <functional> should be included directly because the file now uses std::function itself.

The existing tests that fetch an object through Latest and drive its notices should pass without alteration. What is worth pinning down is that creating a banner leaves the latest interstitial alone and the reverse, that ResetBanrix empties both slots while held objects live on, and that each deliver function reaches exactly its own callback with the right ad pointer. A recording delegate that notes isReady inside its callbacks would also catch any later change to the order of readiness and notice.

@@ -1,18 +1,45 @@
 /*
  * Records each call on the Banrix client through Record under the tag "Banrix", and passes the
- * notices started by the test drivers to the delegate through Notify. Create stores each new
- * object in a file-level weak pointer, so Latest finds it while someone still holds it;
+ * notices started by the test drivers to the delegate through Notify. Both ad kinds share the
+ * helpers below: makeLatest keeps each new object in the weak pointer of its kind, so Latest
+ * finds it while someone still holds it, and tell turns a delegate callback into what Notify runs.
  * ResetBanrix clears both pointers. An interstitial becomes ready when an ad is received, and
  * stops being ready on a failure or a dismissed screen.
  */
 #include "services/networks/Banrix.h"
 
+#include <functional>
+
 namespace adnet {
 
 namespace {
-// Weak pointers never keep an object alive; once its last owner lets go, Latest returns null.
-std::weak_ptr<BanrixInterstitial> s_latestBanrixInterstitial;
-std::weak_ptr<BanrixBannerView> s_latestBanrixBanner;
+// The latest object of one ad kind; each kind has its own pointer. Weak pointers never keep an
+// object alive; once its last owner lets go, Latest returns null.
+template <class Ad>
+std::weak_ptr<Ad>& latestOf() {
+    static std::weak_ptr<Ad> latest;
+    return latest;
+}
+
+// Creates an object and replaces whichever one of its kind was latest before.
+template <class Ad>
+std::shared_ptr<Ad> makeLatest() {
+    auto ad = std::make_shared<Ad>();
+    latestOf<Ad>() = ad;
+    return ad;
+}
+
+// What Notify runs for a notice: the given callback of the delegate, called with the ad.
+template <class Delegate, class Ad>
+std::function<void(Delegate&)> tell(void (Delegate::*callback)(Ad*), Ad* ad) {
+    return [callback, ad](Delegate& delegate) { (delegate.*callback)(ad); };
+}
+
+// The same for a failure. The error is not copied, so it must outlive the returned function.
+template <class Delegate, class Ad>
+std::function<void(Delegate&)> tell(void (Delegate::*callback)(Ad*, const AdError&), Ad* ad, const AdError& error) {
+    return [callback, ad, &error](Delegate& delegate) { (delegate.*callback)(ad, error); };
+}
 
 // For example, gender female with the devices "a" and "b" gives "gender=2 testDevices=a,b"; no
 // devices gives "gender=0 testDevices=".
@@ -26,13 +53,10 @@
 
 std::shared_ptr<BanrixInterstitial> BanrixInterstitial::Create(const std::string& adUnitId) {
     Record("Banrix", "interstitial adUnitId=" + adUnitId);
-    auto ad = std::make_shared<BanrixInterstitial>();
-    // Replaces whichever interstitial was latest before.
-    s_latestBanrixInterstitial = ad;
-    return ad;
+    return makeLatest<BanrixInterstitial>();
 }
 
-std::shared_ptr<BanrixInterstitial> BanrixInterstitial::Latest() { return s_latestBanrixInterstitial.lock(); }
+std::shared_ptr<BanrixInterstitial> BanrixInterstitial::Latest() { return latestOf<BanrixInterstitial>().lock(); }
 
 void BanrixInterstitial::loadRequest(const BanrixRequest& request) {
     Record("Banrix", "interstitial loadRequest " + describe(request));
@@ -48,45 +72,40 @@
     // Readiness is set before the notice, so a delegate that checks isReady inside the callback
     // sees true.
     m_ready = true;
-    Notify("received an ad", [this](BanrixInterstitialDelegate& d) { d.banrixInterstitialReceived(this); });
+    Notify("received an ad", tell(&BanrixInterstitialDelegate::banrixInterstitialReceived, this));
 }
 
 void BanrixInterstitial::deliverFailure(const AdError& error) {
     // A failure clears readiness before the delegate hears of it.
     m_ready = false;
-    Notify("failed to receive an ad", [&](BanrixInterstitialDelegate& d) { d.banrixInterstitialFailed(this, error); });
+    Notify("failed to receive an ad", tell(&BanrixInterstitialDelegate::banrixInterstitialFailed, this, error));
 }
 
 void BanrixInterstitial::deliverWillPresentScreen() {
-    Notify("will present the screen",
-           [this](BanrixInterstitialDelegate& d) { d.banrixInterstitialWillPresentScreen(this); });
+    Notify("will present the screen", tell(&BanrixInterstitialDelegate::banrixInterstitialWillPresentScreen, this));
 }
 
 void BanrixInterstitial::deliverWillDismissScreen() {
-    Notify("will dismiss the screen",
-           [this](BanrixInterstitialDelegate& d) { d.banrixInterstitialWillDismissScreen(this); });
+    Notify("will dismiss the screen", tell(&BanrixInterstitialDelegate::banrixInterstitialWillDismissScreen, this));
 }
 
 void BanrixInterstitial::deliverDidDismissScreen() {
     // A shown interstitial is used up.
     m_ready = false;
-    Notify("did dismiss the screen",
-           [this](BanrixInterstitialDelegate& d) { d.banrixInterstitialDidDismissScreen(this); });
+    Notify("did dismiss the screen", tell(&BanrixInterstitialDelegate::banrixInterstitialDidDismissScreen, this));
 }
 
 void BanrixInterstitial::deliverWillLeaveApplication() {
     Notify("will leave the application",
-           [this](BanrixInterstitialDelegate& d) { d.banrixInterstitialWillLeaveApplication(this); });
+           tell(&BanrixInterstitialDelegate::banrixInterstitialWillLeaveApplication, this));
 }
 
 std::shared_ptr<BanrixBannerView> BanrixBannerView::Create() {
     Record("Banrix", "bannerView");
-    auto view = std::make_shared<BanrixBannerView>();
-    s_latestBanrixBanner = view;
-    return view;
+    return makeLatest<BanrixBannerView>();
 }
 
-std::shared_ptr<BanrixBannerView> BanrixBannerView::Latest() { return s_latestBanrixBanner.lock(); }
+std::shared_ptr<BanrixBannerView> BanrixBannerView::Latest() { return latestOf<BanrixBannerView>().lock(); }
 
 void BanrixBannerView::loadRequest(const BanrixRequest& request) {
     // The record carries the ad unit id set through setAdUnitId, which is empty if it was never
@@ -99,25 +118,25 @@
 
 void BanrixBannerView::deliverReceived() {
     // Banner notices change no state of the view; they only reach the delegate.
-    Notify("received an ad", [this](BanrixBannerDelegate& d) { d.banrixBannerReceived(this); });
+    Notify("received an ad", tell(&BanrixBannerDelegate::banrixBannerReceived, this));
 }
 
 void BanrixBannerView::deliverFailure(const AdError& error) {
-    Notify("failed to receive an ad", [&](BanrixBannerDelegate& d) { d.banrixBannerFailed(this, error); });
+    Notify("failed to receive an ad", tell(&BanrixBannerDelegate::banrixBannerFailed, this, error));
 }
 
 void BanrixBannerView::deliverWillPresentScreen() {
-    Notify("will present a screen", [this](BanrixBannerDelegate& d) { d.banrixBannerWillPresentScreen(this); });
+    Notify("will present a screen", tell(&BanrixBannerDelegate::banrixBannerWillPresentScreen, this));
 }
 
 void BanrixBannerView::deliverDidDismissScreen() {
-    Notify("did dismiss the screen", [this](BanrixBannerDelegate& d) { d.banrixBannerDidDismissScreen(this); });
+    Notify("did dismiss the screen", tell(&BanrixBannerDelegate::banrixBannerDidDismissScreen, this));
 }
 
 void ResetBanrix() {
     // Only the weak pointers are emptied; objects still held elsewhere live on.
-    s_latestBanrixInterstitial.reset();
-    s_latestBanrixBanner.reset();
+    latestOf<BanrixInterstitial>().reset();
+    latestOf<BanrixBannerView>().reset();
 }
 
 } // namespace adnet
